The transfer benchmark gives one total of control transfers and one of EEPROM words for a whole programming cycle. When a total looks high, nothing in the output tells which library call sends the transfers: listing, opening, programming, the chip-ID step or closing. Under each total we want the per-device averages of transfers and words written for the individual stages of that cycle, for both the tool's click and the libftdi1 cycle. Stages that send no transfer should not be listed, and the preparatory cycle before a "next serial" run must not count. The existing total rows stay as they are.

The benchmark measures a cycle from the outside. Measure resets the emulator's counters, runs the whole cycle, and adds `emulator.ControlTransfers()` and `emulator.EepromWrites()` to running sums. What comes out is one average of each per run. That suits comparing two ways of programming a device, but it does not help with the next question, which is where the transfers of one cycle are spent.

The click is a chain of quite different calls. FT_ListDevices and FT_Open come first, then FT_EE_Program and FT_EE_UASize, and where `withChipId` is true there is a long sequence that closes the handle, builds the device-info list, asks for the chip ID and opens the device again by location. A single total mixes all of these. Someone who wants to reduce it has to guess which call to look at, or take the benchmark apart by hand.

The information needed is already there. The emulator's counters can be read at any moment, and between two resets they only grow. If I read them each time a call returns and subtract the previous reading, the difference is what that call sent. The emulator needs no new feature, and no transfer has to be classified by its request code.

I put this into a small class, StepTally, which holds the emulator, the last reading of both counters and a list of named steps. Its End function books the difference since the last reading to a name, then moves the reading forward. Steps with the same name add up over the devices, so one tally covers a whole run and its sums are divided by kDevices when printed, just as the totals are.

The cycles already give every call they check a name, because Check takes one for its error message. I therefore provide a second form of End that takes the result and the name, books the step and then returns what Check returns. A failing call still writes the same message to stderr and still stops the chain at the same point. The conditions keep their shape, and the name in the report is the name a failure would show.

An alternative is to reset the emulator's counters after every call and collect the values. Measure reads the totals after the cycle returns, so that would either destroy them or force the total to be rebuilt from the parts. Taking differences leaves the total as an independent reading. Another alternative is to time and count each library function in a separate loop, but the cost of a call can depend on the state that the calls before it left behind, so only the real sequence gives numbers that belong together.

The chip-ID sequence needs a decision, since several of its calls return statuses that the code does not examine. I do not want to start checking them here, because that changes what makes the benchmark fail. The one-argument End closes the group made of FT_GetDeviceInfo, FT_Close and the device-info list calls under one name. FTID_GetNumDevices and FTID_GetDeviceLocationID then fall to the step FTID_GetDeviceChipID, which ends right after them. FT_OpenEx and the last FT_Close get their own steps.

In the libftdi1 cycle, the open, the chip ID, the read, the write and the read back become steps. The calls that prepare the new image, from ftdi_eeprom_initdefaults to ftdi_eeprom_build, keep the plain Check. They probably work in memory only, and if one of them did send a transfer, it would be booked to ftdi_write_eeprom, the next step to end, so nothing would be lost. Closing happens after the chain, so I end that step explicitly after ftdi_free.

Take a cycle with three steps as an example, with assumed counts: FT_Open sends 5 transfers, FT_EE_Program sends 150, of which 60 write a word, and FT_Close sends 1. Today the run prints 156.0 transfers, 60.0 words and the time per device under its name, and nothing more. With the tally, the counter reads 5, then 155, then 156 at the ends of the steps, so the differences are 5, 150 and 1. If kDevices is 20, the sums are 100, 3000 and 20, and the lines under the total show 5.0, 150.0 and 1.0. The words column shows 60.0 for FT_EE_Program and 0.0 for the other two.

The run that measures the next serial has a trap. It first programs "J2000000" so that the chip holds an earlier serial, and that cycle must stay out of the averages. The totals avoid it because the counters are reset at the start of each device. A tally shared with that first cycle would include 21 devices but divide by 20. I give the preparatory cycle a tally of its own that is never printed, and create the real one afterwards.

The reading kept in the tally and the counters in the emulator must also go back to zero together. If only the emulator were reset, the first difference of the next device would be a small number minus a larger one, and the unsigned result would wrap around. NextDevice therefore does both, and Measure calls it in place of resetting the emulator directly. It runs after the factory image has been written and the chip replugged, so whatever a replug causes remains outside the count, as it does today.

For the output, I print the steps indented under the row they explain, in the order in which the cycle first reaches them, using the same widths for the transfers and words columns. A step with no transfers is skipped, because a row of zeros only makes the table harder to read. I leave the time column empty for steps. The emulation answers every transfer at once, so a time per call would say little about a real chip. The bookkeeping itself runs inside the measured time, but it amounts to two counter reads and a search in a very short list per step, which I expect to be negligible beside a USB call.

Because Measure now passes the tally to the cycle as a second argument, both kinds of cycle have to accept it. LibftdiCycle is handed over as a function, so its signature changes directly. The lambda in main takes the tally and forwards it to ToolCycle together with `withChipId`. All of this lives in the file's unnamed namespace or in main, so no other code is affected.

What should be pinned down is that the steps account for the total. Both cycles end their last step just before they return, and Measure reads the counters right after that, so the printed steps should add up to the row above them apart from rounding to one decimal. A run of the benchmark should be checked for that on every family, both from the factory state and with the next serial. It should also show that the words written appear under FT_EE_Program for the click and under ftdi_write_eeprom for the libftdi1 cycle, and that the total rows keep the transfer and word counts they have now.

@@ -6,13 +6,16 @@
 // build, ftdi_write_eeprom, read back, close). The click reads the chip ID on
 // the FT232R only, the one family that has one. Prints the counts, the EEPROM
 // words written, and the time per device on the emulation (each transfer is
-// answered at once, so the time is the host side's only).
+// answered at once, so the time is the host side's only). Under each such
+// line stand the transfers and words again, divided among the library calls
+// of the cycle that sent them.
 #include <ftdi.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "eeprom/chip_family.h"
 #include "eeprom/chip_type.h"
@@ -36,10 +39,67 @@
     return ok;
 }
 
+// The control transfers and EEPROM words of a run of devices, divided among
+// the steps of the cycle: a step has what the emulator counted since the step
+// before it ended. Steps of one name add up over the devices.
+class StepTally {
+public:
+    explicit StepTally(Ft232rEmulator& emulator) : emulator_(emulator) {}
+
+    // Sets the emulator's counts to 0 for the next device.
+    void NextDevice() {
+        emulator_.ResetControlTransfers();
+        transfers_ = 0;
+        writes_ = 0;
+    }
+
+    // The step `what` ends here.
+    void End(const char* what) {
+        auto step = std::find_if(steps_.begin(), steps_.end(),
+                                 [what](const Step& known) { return known.what == what; });
+        if (step == steps_.end()) step = steps_.insert(steps_.end(), Step{what, 0, 0});
+        const unsigned transfers = emulator_.ControlTransfers();
+        const unsigned writes = emulator_.EepromWrites();
+        step->transfers += transfers - transfers_;
+        step->writes += writes - writes_;
+        transfers_ = transfers;
+        writes_ = writes;
+    }
+
+    // The same for a step whose result is checked.
+    bool End(bool ok, const char* what) {
+        End(what);
+        return Check(ok, what);
+    }
+
+    // A line per step that sent a transfer, averaged over the devices.
+    void Print() const {
+        for (const Step& step : steps_) {
+            if (step.transfers == 0) continue;
+            std::printf("  %-44s %10.1f %14.1f\n", step.what.c_str(),
+                        static_cast<double>(step.transfers) / kDevices,
+                        static_cast<double>(step.writes) / kDevices);
+        }
+    }
+
+private:
+    struct Step {
+        std::string what;
+        unsigned transfers;
+        unsigned writes;
+    };
+
+    Ft232rEmulator& emulator_;
+    std::vector<Step> steps_;  // in the order the cycle first ends them
+    // The emulator's counts when the last step ended.
+    unsigned transfers_ = 0;
+    unsigned writes_ = 0;
+};
+
 // "SaveInfo()" as the tool calls the libraries, with the chip ID where
 // `withChipId`: the settings of a line with the description "Demo" and
-// MaxPower=150.
-bool ToolCycle(const std::string& serial, bool withChipId) {
+// MaxPower=150. Each call examined ends a step of `steps`.
+bool ToolCycle(const std::string& serial, bool withChipId, StepTally& steps) {
     std::string description = "Demo", serialText = serial;
     DeviceSettings settings;
     settings.vendorId = 0x0403;
@@ -50,16 +110,16 @@
     FT_HANDLE handle = nullptr;
     // A multi-port chip is listed once per channel: the tool then folds the
     // channels with the device-info list, which asks the chip nothing.
-    if (!Check(FT_ListDevices(&count, nullptr, FT_LIST_NUMBER_ONLY) == FT_OK && count >= 1,
-               "FT_ListDevices") ||
-        !Check(FT_Open(0, &handle) == FT_OK, "FT_Open") ||
-        !Check(FT_EE_Program(handle, &data) == FT_OK, "FT_EE_Program") ||
+    if (!steps.End(FT_ListDevices(&count, nullptr, FT_LIST_NUMBER_ONLY) == FT_OK && count >= 1,
+                   "FT_ListDevices") ||
+        !steps.End(FT_Open(0, &handle) == FT_OK, "FT_Open") ||
+        !steps.End(FT_EE_Program(handle, &data) == FT_OK, "FT_EE_Program") ||
         // The tool does not examine this status: no public figure of FTDI's
         // gives some families a size.
-        !Check(FT_EE_UASize(handle, &size) != FT_INVALID_HANDLE, "FT_EE_UASize")) {
+        !steps.End(FT_EE_UASize(handle, &size) != FT_INVALID_HANDLE, "FT_EE_UASize")) {
         return false;
     }
-    if (!withChipId) return Check(FT_Close(handle) == FT_OK, "FT_Close");
+    if (!withChipId) return steps.End(FT_Close(handle) == FT_OK, "FT_Close");
     // The chip-ID step: one FT232R, so the list holds one node.
     FT_DEVICE type = 0;
     FT_DEVICE_LIST_INFO_NODE node{};
@@ -69,33 +129,35 @@
     FT_Close(handle);
     FT_CreateDeviceInfoList(&count);
     FT_GetDeviceInfoList(&node, &count);
+    steps.End("FT_Close and device-info lists");
     FTID_GetNumDevices(&count);
     FTID_GetDeviceLocationID(0, &location);
-    if (!Check(FTID_GetDeviceChipID(0, &chipId) == 0, "FTID_GetDeviceChipID")) return false;
-    if (!Check(FT_OpenEx(reinterpret_cast<void*>(std::uintptr_t{node.LocId}), FT_OPEN_BY_LOCATION, &handle) ==
-                   FT_OK,
-               "FT_OpenEx")) {
+    if (!steps.End(FTID_GetDeviceChipID(0, &chipId) == 0, "FTID_GetDeviceChipID")) return false;
+    if (!steps.End(FT_OpenEx(reinterpret_cast<void*>(std::uintptr_t{node.LocId}), FT_OPEN_BY_LOCATION,
+                             &handle) == FT_OK,
+                   "FT_OpenEx")) {
         return false;
     }
-    return Check(FT_Close(handle) == FT_OK, "FT_Close");
+    return steps.End(FT_Close(handle) == FT_OK, "FT_Close");
 }
 
 // The same with libftdi1's whole-EEPROM calls.
-bool LibftdiCycle(const std::string& serial) {
+bool LibftdiCycle(const std::string& serial, StepTally& steps) {
     ftdi_context* ftdi = ftdi_new();
     unsigned int chipId = 0;
-    bool ok = Check(ftdi_usb_open(ftdi, 0x0403, 0x6001) == 0, "ftdi_usb_open") &&
-              Check(ftdi_read_chipid(ftdi, &chipId) == 0, "ftdi_read_chipid") &&
-              Check(ftdi_read_eeprom(ftdi) == 0, "ftdi_read_eeprom") &&
+    bool ok = steps.End(ftdi_usb_open(ftdi, 0x0403, 0x6001) == 0, "ftdi_usb_open") &&
+              steps.End(ftdi_read_chipid(ftdi, &chipId) == 0, "ftdi_read_chipid") &&
+              steps.End(ftdi_read_eeprom(ftdi) == 0, "ftdi_read_eeprom") &&
               Check(ftdi_eeprom_initdefaults(ftdi, const_cast<char*>("VORT"), const_cast<char*>("Demo"),
                                              const_cast<char*>(serial.c_str())) == 0,
                     "ftdi_eeprom_initdefaults") &&
               Check(ftdi_set_eeprom_value(ftdi, MAX_POWER, 150) == 0, "ftdi_set_eeprom_value") &&
               Check(ftdi_eeprom_build(ftdi) >= 0, "ftdi_eeprom_build") &&
-              Check(ftdi_write_eeprom(ftdi) == 0, "ftdi_write_eeprom") &&
-              Check(ftdi_read_eeprom(ftdi) == 0, "ftdi_read_eeprom (read back)");
+              steps.End(ftdi_write_eeprom(ftdi) == 0, "ftdi_write_eeprom") &&
+              steps.End(ftdi_read_eeprom(ftdi) == 0, "ftdi_read_eeprom (read back)");
     ftdi_usb_close(ftdi);
     ftdi_free(ftdi);
+    steps.End("ftdi_usb_close");
     return ok;
 }
 
@@ -153,18 +215,21 @@
     WriteImageBytes(imageFile, FactoryMemory(chip));
     emulator.SetProfile(chip.profile);
     emulator.Replug();
-    // The next serial is measured on a chip that holds the one before it.
-    if (!fromFactory && !cycle("J2000000")) return false;
+    // The next serial is measured on a chip that holds the one before it,
+    // whose own steps are not printed.
+    StepTally unmeasured(emulator);
+    if (!fromFactory && !cycle("J2000000", unmeasured)) return false;
+    StepTally steps(emulator);
     for (int device = 0; device < kDevices; ++device) {
         if (fromFactory) {
             WriteImageBytes(imageFile, FactoryMemory(chip));
             emulator.Replug();
         }
-        emulator.ResetControlTransfers();
+        steps.NextDevice();
         const auto start = std::chrono::steady_clock::now();
         char serial[16];
         std::snprintf(serial, sizeof serial, "J2%06d", device + 1);
-        if (!cycle(serial)) return false;
+        if (!cycle(serial, steps)) return false;
         elapsed += std::chrono::steady_clock::now() - start;
         transfers += emulator.ControlTransfers();
         writes += emulator.EepromWrites();
@@ -173,6 +238,7 @@
     std::printf("%-46s %10.1f %14.1f %10.2f\n", name.c_str(), static_cast<double>(transfers) / kDevices,
                 static_cast<double>(writes) / kDevices,
                 std::chrono::duration<double, std::milli>(elapsed).count() / kDevices);
+    steps.Print();
     std::fflush(stdout);
     return true;
 }
@@ -196,7 +262,9 @@
                                    FamilyChip{"FT2232H 93C46", {FT_DEVICE_2232H, 64}},
                                    FamilyChip{"FT4232H 93C56", {FT_DEVICE_4232H, 128}}}) {
         const bool withChipId = chip.profile.type == FT_DEVICE_232R;
-        const auto click = [withChipId](const std::string& serial) { return ToolCycle(serial, withChipId); };
+        const auto click = [withChipId](const std::string& serial, StepTally& steps) {
+            return ToolCycle(serial, withChipId, steps);
+        };
         ok = ok &&
              Measure(std::string(chip.name) + " click, from the board maker", chip, emulator, imageFile, true,
                      click) &&
